The stream transcript can reach its reader damaged. If a signal ends the program while buffered output is still being written to a slow pipe, text the reader already has is sent a second time. If the output descriptor is non-blocking and momentarily full, the rest of the buffered text is silently dropped. A transcript is only useful if it can be trusted, so buffered text should arrive once and complete while the reader is alive, even if the program has to wait for it. At a signal exit, a full non-blocking descriptor must not hold the program up indefinitely; giving up after a short wait is fine.

The transcript collects in `output_`, and `FlushOutput` hands the whole buffer to `WriteAll`, then sets `outputLength_` to 0. `WriteAll` tracks its progress in its own parameters `bytes` and `size`. While the loop runs, nothing outside it knows how much has already gone out. `StopFromSignal` looks only at `outputLength_`, and during a flush that still holds the full length, so the handler starts again from the first byte of `output_`.

This is easiest to hit when the reader is slow, because the program then spends its time blocked inside `write`. Suppose `output_` holds 6000 bytes and the pipe has room for 4096. On Linux the blocking `write` puts 4096 bytes into the pipe and sleeps for the rest. A signal ends that call with a partial count, but the handler runs before `WriteAll` sees the return value. `StopFromSignal` then writes all 6000 bytes, and the reader ends up with 10096 bytes, the first 4096 of them twice.

The second fault is in the same loop. `WriteAll` retries on `EINTR` and treats any other failure as a reader that is gone. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means that there is no room yet. With the same 6000 bytes and the same 4096 bytes of room, the first `write` returns 4096, the second fails with `EAGAIN`, the loop returns, and `FlushOutput` clears the length. The remaining 1904 bytes are lost without a trace.

Both faults come from the loop that empties the buffer, so I solve them together. The handler needs a progress count that it can read, and that count has to be right at the moments when a signal is likely to arrive. I keep it in `flushedLength`, a `volatile std::sig_atomic_t` at file scope. It is 0 between flushes and grows after each successful `write`. `WritePending` always starts from it, whether it is called by `FlushOutput` or by the handler.

A count alone does not cure the first example, because the handler runs before the interrupted call's result can be stored. The size of each `write` therefore matters too. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic: the pipe takes all of it or none of it. If `WritePending` never asks for more than that, a call blocked on a full pipe has transferred nothing, and `flushedLength` is exact when the handler reads it.

With `PIPE_BUF` at 4096, as on Linux, the first example now runs as follows. The first piece of 4096 bytes goes out and `flushedLength` becomes 4096. The second piece of 1904 bytes blocks with nothing written. The signal arrives, `StopFromSignal` writes from offset 4096, and once the pipe has room the reader has 6000 bytes in total. In the non-blocking example the second piece fails with `EAGAIN`, `WaitWritable` polls for `POLLOUT`, and the same 1904 bytes follow when the reader has made room.

I considered masking signals around the write and its bookkeeping. That would close every window, but a blocked `write` would then hold back the very signal that should end the program. Moving the unsent bytes to the front of `output_` after each piece is no better, since a signal in the middle of the move would find a garbled buffer. Keeping the bytes in place and advancing a single integer avoids both problems.

One small window remains, and I accept it. If the signal lands after `write` has returned but before `flushedLength` is stored, that one piece is repeated. This is a few instructions wide, whereas today the exposure lasts as long as the reader is slow. The atomicity promise also covers pipes and FIFOs only, so on a terminal a blocked write may repeat part of one piece, but no longer the whole buffer.

The count would more naturally be a member next to `outputLength_`, but that means changing the class declaration, and nothing outside this code has any use for it. A file-scope variable is sound as long as flushes do not run at the same time in two back ends. The program has one active back end, and I take the console code to be single-threaded. The handler can cut into a flush, but it then takes that flush over instead of starting an independent one.

The end of a flush needs care about order. `FlushOutput` clears `outputLength_` first and `flushedLength` second. A signal between the two finds a count that is not below the length, so `WritePending` has nothing to do. The opposite order would briefly describe a full, unsent buffer. Since `outputLength_` is an ordinary member, the compiler could swap the stores, and `std::atomic_signal_fence` between them prevents that at no run-time cost.

`Append` has a path that sends a piece larger than `output_` straight to the descriptor, outside any accounting. I let such a piece pass through the buffer in parts instead, so `WritePending` becomes the only code that writes to the descriptor. The early flush stays, so a piece that fits is still stored whole. The one difference is that the tail of an oversized piece now waits in the buffer for the next flush. The fixed arrays in the class are at most 4096 bytes against 8192 for `output_`, so this path is probably never taken today.

In `StopFromSignal` I write the pending bytes first, and only then take in the current row and write again. The bytes and their order are unchanged, but the row now meets an empty `output_`. A rewrite of the row needs at most a carriage return, the 4096 bytes of `prefix_` and 80 columns, which fits in 8192, so `Append` does not call `FlushOutput` from inside the handler. That suits the interface's demand for no allocation there, and it keeps the wait limit under the handler's control.

Waiting on `EAGAIN` raises the question of how long. In normal running I wait without limit, because that is how a blocking descriptor already behaves, and a slow reader then slows the program instead of losing text. A signal exit is different: today a full non-blocking descriptor lets it through at once, and an endless wait would turn that into a hang. Each wait there is limited to 500 ms, and if `WritePending` gives up on the pending bytes, the current row is skipped, so that it cannot appear after a gap. On a blocking descriptor the handler can still block in `write`, as it does now. A reader that has really gone still ends the loop, because `write` then fails with another error.

A test should pin both examples through a real pipe. For the non-blocking case, fill the pipe, let a back end flush more than fits, drain from another thread, and compare the bytes received with the text written. For the signal case, block a flush in a child process, deliver a signal whose handler calls `StopFromSignal` and exits, then drain and check that no text appears twice. A third test can leave a non-blocking pipe full and check that `StopFromSignal` returns. The in-memory back end still appends to `memoryTranscript_` in `FlushOutput`, so I expect scripted transcripts to stay as they are.

@@ -4,15 +4,18 @@
  * into output_, which FlushOutput passes to the descriptor or to the in-memory string. The per-row
  * arrays and the state of the one open transcript line decide whether text is appended, rewritten
  * after a carriage return or put on a new line. Hooks that change this state hold busy_, which
- * StopFromSignal reads.
+ * StopFromSignal reads. Bytes reach the descriptor only through WritePending, which counts them in
+ * flushedLength, so that StopFromSignal can go on where an interrupted flush stopped.
  */
 #include "platform/stream_backend.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -39,13 +42,43 @@
   volatile std::sig_atomic_t& flag_;
 };
 
-void WriteAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+// A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so a signal that cuts into a
+// blocked write finds nothing of that piece written.
+constexpr size_t PieceSize = PIPE_BUF;
+
+// How long a full non-blocking descriptor is waited for: without limit while the program runs, but
+// only briefly in a signal handler, where a stalled reader must not keep the program from ending.
+constexpr int NoWaitLimit = -1;
+constexpr int StopWaitMs = 500;
+
+// How many bytes of output_ the flush under way has written; 0 between flushes. Only one flush is
+// under way at a time, so one count serves every back end. The signal path reads it.
+volatile std::sig_atomic_t flushedLength = 0;
+
+// Waits until the descriptor takes bytes again; false if it does not within `waitMs`.
+bool WaitWritable(int fd, int waitMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  int n;
+  do n = ::poll(&ready, 1, waitMs);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes the bytes of `output` from flushedLength up to `length`, counting each piece as it goes
+// out. The caller sets the count back once it has emptied the buffer. False if bytes were left.
+bool WritePending(int fd, const char* output, size_t length, int waitMs) {
+  for (;;) {
+    size_t done = static_cast<size_t>(flushedLength);
+    if (done >= length) return true;
+    ssize_t n = ::write(fd, output + done, std::min(length - done, PieceSize));
+    if (n > 0) {
+      flushedLength = static_cast<std::sig_atomic_t>(done + static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone: nothing more can be shown
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    // Full is not gone: a non-blocking descriptor takes more once the reader has caught up.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, waitMs)) continue;
+    return false;  // the reader is gone or stalled: nothing more can be shown
   }
 }
 
@@ -158,17 +191,17 @@
 // --- transcript
 
 void StreamBackend::Append(const char* bytes, size_t size) {
-  // Flushing first keeps the order when a piece larger than the buffer bypasses it below.
+  // Flushing first keeps a piece that fits the buffer whole in it. A larger piece passes through
+  // in parts, so that every byte written is counted by WritePending.
   if (outputLength_ + size > sizeof output_) FlushOutput();
-  if (size > sizeof output_) {
-    if (memory_)
-      memoryTranscript_.append(bytes, size);
-    else
-      WriteAll(outputFd_, bytes, size);
-    return;
-  }
-  std::memcpy(output_ + outputLength_, bytes, size);
-  outputLength_ += size;
+  while (size > 0) {
+    if (outputLength_ == sizeof output_) FlushOutput();
+    size_t part = std::min(size, sizeof output_ - outputLength_);
+    std::memcpy(output_ + outputLength_, bytes, part);
+    outputLength_ += part;
+    bytes += part;
+    size -= part;
+  }
 }
 
 void StreamBackend::FlushOutput() {
@@ -176,8 +209,12 @@
     if (memory_)
       memoryTranscript_.append(output_, outputLength_);
     else
-      WriteAll(outputFd_, output_, outputLength_);
+      WritePending(outputFd_, output_, outputLength_, NoWaitLimit);
+    // The length is cleared before the count: a signal between the two finds nothing left to
+    // write, while the other order would show it a full buffer again.
     outputLength_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    flushedLength = 0;
   }
   if (!memory_) lastOutputMs_ = NowMs();
 }
@@ -319,9 +356,19 @@
 void StreamBackend::Stop() { Flush(true); }
 
 void StreamBackend::StopFromSignal() {
+  auto writeOut = [this] {
+    bool complete = memory_ || WritePending(outputFd_, output_, outputLength_, StopWaitMs);
+    outputLength_ = 0;
+    flushedLength = 0;
+    return complete;
+  };
+  // The bytes already in output_ go first, from where an interrupted flush stopped. This leaves
+  // the buffer empty, so the current row fits without a flush inside the handler. If the reader
+  // did not take them all, the row would only stand after a gap.
+  if (!writeOut()) return;
   // If the signal cut into a state change, the row state may be half updated, so the current row
-  // is left out and only bytes already in output_ are written.
-  if (!busy_) SyncCursorRow();
-  if (outputLength_ > 0 && !memory_) WriteAll(outputFd_, output_, outputLength_);
-  outputLength_ = 0;
-}
+  // is left out.
+  if (busy_) return;
+  SyncCursorRow();
+  writeOut();
+}
